When a call-log check fails in the view refresh tests, the report says only that a bool was false, or that true and false differ. It does not show which entry the test looked for once the text is built from the case, nor what the views logged instead. The linked-chart scroll cases, the update argument sets, the edit stored at its limit and the thickness edit on charts of the other parameter should report both. That way a failure can be understood from the test output alone. What these checks accept must stay the same.

These tests judge the view refresh by the strings that the recording views log, and most of the checks I am concerned with have the form EXPECT_TRUE(log.has(...)) or EXPECT_EQ(log.has(...), flag). CallLog::has returns a plain bool, so by the time the assertion fails, everything useful has been reduced to true or false. The reader learns that an entry was absent, but not whether the view was never called, was called with another argument, or belonged to another slot.

The scroll test suffers most, because its prefixes are computed. For a case with c.target 7 and c.active 2, the mark check looks for "mc2 mark". If that entry is missing, the report quotes the source expression log.has("mc" + num(c.active) + " mark") and says that the value is false where true is expected. The reader has to work out the chart number by hand, and still cannot tell whether "mc1 mark" was logged in its place.

The argument-set test has the same gap in another form. It compares log.has("grid refresh") with c.refreshed, so a mismatch prints two bools. When c.refreshed is false and the grid was refreshed all the same, the report shows true against false and leaves out the calls that came with the refresh. Those neighbouring calls are usually what tells an unwanted full refresh from a single stray call.

I want one check that knows the log, the prefix and whether the entry is wanted, and that explains itself when it fails. GoogleTest supports this directly: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the report. I call it LogHolds and give it a wanted parameter that defaults to true. The plain presence checks stay short, and the conditional ones pass c.refreshed, c.fitted or redrawn as the third argument.

With LogHolds, the first example reports: no call starts with "mc2 mark"; logged calls, their number in parentheses, and then each call on its own line in the order in which it arrived. For the second example, suppose that the log holds just "grid refresh". The message then says that a call starts with "grid refresh", gives the count as 1 and lists that call. The expected direction is clear from the wording, so the two bools no longer need to be printed side by side.

I considered streaming a dump of the log after each existing assertion. That would show the calls, but the computed prefix would still appear only as an expression, and every line would need the same trailing text. Dumping the log once at the end of a test is weaker still. Both table-like tests loop over several cases, and I expect the log to be cleared for each case, so a dump at the end would show the last case and not the one that failed.

The conditions themselves must not move. LogHolds succeeds exactly when log.has(prefix) == wanted, which is the comparison that the EXPECT_EQ form makes today. With wanted true it equals the old EXPECT_TRUE, and with wanted false it equals the old EXPECT_FALSE. Prefix matching is still done by CallLog::has, so "mc1 mark" keeps matching an entry that goes on with a parameter and a layer, and "ms1" with wanted false still rejects any call of that section.

A few edge cases need care. c.series is a const char*, which converts to the std::string parameter, and its check stays under if (c.refreshed), so it still runs only for cases that refresh something. An empty log gives a count of 0 and no lines after it, which is itself a clear statement that no view was called. The text is built only on failure, because the success path returns before touching the list. A passing run therefore does no more than the same search as before.

I leave the log.count comparisons in these tests alone. EXPECT_EQ already prints the actual and the expected count there, so they say more than a bool does, and turning them into a presence check would lose the exact number. The two layer-edit tests do move over. The edit that is stored at its limit checks four entries in a row, and the thickness test checks both that "ms0 edited 5 1 0" is there and that "ms1 edited" is not. In both, seeing the neighbouring "edited" entries shows at once whether the mode, the layer or the slot is wrong.

No view, fixture or production code has to change, because CallLog already exposes its calls vector and its has function. The existing cases are what pins the behaviour down: they must pass just as they do now, since each condition is the same. To see the new text, it is enough to ask temporarily for a prefix that no view logs and read the failure. I do not add a permanent test of the message wording, because that would tie the suite to phrasing that nobody depends on.

@@ -15,6 +15,18 @@
 
 namespace quor::test {
 namespace {
+
+// Checks that the log holds a call starting with prefix or, with wanted false, that it holds none.
+// A failure names the prefix as the test built it and lists the calls that were logged, which the
+// bare bool of CallLog::has cannot do.
+::testing::AssertionResult LogHolds(const CallLog& log, const std::string& prefix, bool wanted = true) {
+    if (log.has(prefix) == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (wanted ? "no call starts with \"" : "a call starts with \"") << prefix << "\"; logged calls ("
+            << log.calls.size() << "):";
+    for (const std::string& call : log.calls) failure << "\n  " << call;
+    return failure;
+}
 
 // Three model charts and three curve plots side by side; in the kind arrays a -1 leaves that
 // slot's view unused, so sections exist only in slot 0.
@@ -72,18 +84,18 @@
         EXPECT_EQ(log.count("cp0 axes"), c.refilled ? 2 : 0);
         EXPECT_EQ(log.count("mc0 fit"), c.refilled ? 2 : 0);
         EXPECT_EQ(log.count("mc1 show"), c.refilled ? 1 : 0);
-        EXPECT_TRUE(log.has("mc" + num(c.active) + " mark"));
+        EXPECT_TRUE(LogHolds(log, "mc" + num(c.active) + " mark"));
         // Every view follows the station.
-        EXPECT_TRUE(log.has("pc0 current " + num(c.target)));
-        EXPECT_TRUE(log.has("ms0 current " + num(c.target)));
+        EXPECT_TRUE(LogHolds(log, "pc0 current " + num(c.target)));
+        EXPECT_TRUE(LogHolds(log, "ms0 current " + num(c.target)));
         // The station that was current before the call gets one highlight value and the new target
         // another, so the old highlight is cleared as well as the new one set.
-        EXPECT_TRUE(log.has("ms0 highlight 5 16777215"));
-        EXPECT_TRUE(log.has("ms0 highlight " + num(c.target) + " 255"));
-        EXPECT_TRUE(log.has("ps0 markers " + num(c.target)));
-        EXPECT_TRUE(log.has("grid station " + num(c.target)));
-        EXPECT_TRUE(log.has("mt P" + num(c.target)));
-        EXPECT_FALSE(log.has("ms1"));  // slot 1 of the sections is not in use
+        EXPECT_TRUE(LogHolds(log, "ms0 highlight 5 16777215"));
+        EXPECT_TRUE(LogHolds(log, "ms0 highlight " + num(c.target) + " 255"));
+        EXPECT_TRUE(LogHolds(log, "ps0 markers " + num(c.target)));
+        EXPECT_TRUE(LogHolds(log, "grid station " + num(c.target)));
+        EXPECT_TRUE(LogHolds(log, "mt P" + num(c.target)));
+        EXPECT_TRUE(LogHolds(log, "ms1", false));  // slot 1 of the sections is not in use
     }
 }
 
@@ -233,21 +245,21 @@
         grid.station = 5;
         UpdateStationViews(project, display, 5, c.flags);
         EXPECT_EQ(computeCount, c.computes);
-        EXPECT_EQ(log.has("grid refresh"), c.refreshed);
-        EXPECT_EQ(log.has("ms0 column 5"), c.refreshed);
-        EXPECT_EQ(log.has("ms1 column 5"), c.refreshed);  // every existing section
+        EXPECT_TRUE(LogHolds(log, "grid refresh", c.refreshed));
+        EXPECT_TRUE(LogHolds(log, "ms0 column 5", c.refreshed));
+        EXPECT_TRUE(LogHolds(log, "ms1 column 5", c.refreshed));  // every existing section
         if (c.refreshed) {
-            EXPECT_TRUE(log.has(c.series));
+            EXPECT_TRUE(LogHolds(log, c.series));
         }
         // place(4, 5) puts station 5 in chart 1, so slots 0 and 2 must stay untouched.
         EXPECT_EQ(log.count("mc0 fillmodel") + log.count("mc2 fillmodel"), 0);  // only the chart of the station
-        EXPECT_EQ(log.has("mc1 fit 0"), c.fitted);
-        EXPECT_EQ(log.has("mc1 mark"), c.refreshed);
+        EXPECT_TRUE(LogHolds(log, "mc1 fit 0", c.fitted));
+        EXPECT_TRUE(LogHolds(log, "mc1 mark", c.refreshed));
         // Curves are redrawn when recomputed or not asked to recompute.
         const bool redrawn = !c.flags.recompute || c.computes > 0;
-        EXPECT_EQ(log.has("mc1 computed 0 0"), redrawn);
-        EXPECT_EQ(log.has("cp1 computed 0 0"), redrawn);
-        EXPECT_EQ(log.has("pc0 update 5"), redrawn);
+        EXPECT_TRUE(LogHolds(log, "mc1 computed 0 0", redrawn));
+        EXPECT_TRUE(LogHolds(log, "cp1 computed 0 0", redrawn));
+        EXPECT_TRUE(LogHolds(log, "pc0 update 5", redrawn));
         if (redrawn) {
             EXPECT_EQ(table.caption.rfind("Model table Err=", 0), 0u);
         }
@@ -307,10 +319,10 @@
     EXPECT_EQ(lineStation(5).params[0][1], 50);
     EXPECT_EQ(computeCount, 1);
     EXPECT_EQ(lineStation(5).computedModel.params[0][1], 50);
-    EXPECT_TRUE(log.has("mc1 computed 0 0"));
-    EXPECT_TRUE(log.has("mc1 edited 0 0 1"));
-    EXPECT_TRUE(log.has("mc1 fit 1"));
-    EXPECT_TRUE(log.has("ms0 edited 5 0 1"));
+    EXPECT_TRUE(LogHolds(log, "mc1 computed 0 0"));
+    EXPECT_TRUE(LogHolds(log, "mc1 edited 0 0 1"));
+    EXPECT_TRUE(LogHolds(log, "mc1 fit 1"));
+    EXPECT_TRUE(LogHolds(log, "ms0 edited 5 0 1"));
     EXPECT_EQ(table.caption, "Model table Err=1%");
 }
 
@@ -323,15 +335,15 @@
     arofdoubleM values{8, 20};
     edits.applyLayerEdit(5, 0, EditMode::WChangeThickness, 0, values);
     EXPECT_EQ(computeCount, 1);
-    EXPECT_TRUE(log.has("mc1 edited 0 1 0"));
-    EXPECT_TRUE(log.has("ms0 edited 5 1 0"));
-    EXPECT_FALSE(log.has("ms1 edited"));
+    EXPECT_TRUE(LogHolds(log, "mc1 edited 0 1 0"));
+    EXPECT_TRUE(LogHolds(log, "ms0 edited 5 1 0"));
+    EXPECT_TRUE(LogHolds(log, "ms1 edited", false));
     // A parameter-0 edit does not reach those charts.
     log.clear();
     arofdoubleM rho{150, 10, 1000};
     edits.applyLayerEdit(5, 0, EditMode::WChangeParam, 0, rho);
-    EXPECT_FALSE(log.has("mc1 edited"));
-    EXPECT_TRUE(log.has("ms0 edited 5 0 0"));  // sections by their own parameter (0 by default)
+    EXPECT_TRUE(LogHolds(log, "mc1 edited", false));
+    EXPECT_TRUE(LogHolds(log, "ms0 edited 5 0 0"));  // sections by their own parameter (0 by default)
 }
 
 // Each drag step computes and redraws only the edited layer, without a full refill. The undo entry
